Several display tests pass even when the behaviour they are named for is broken. The cursor and key-wait track tests would accept a track that steps too early after its first step. The checks after the shake hold before the shake has run. The clipping check would miss a sprite wrapping round to the left edge, and the start-up and palette checks skip the system picture's contents and some colour parts. These tests should fail when those things go wrong, because otherwise a regression passes unnoticed. Keep what is checked today, and leave the game's behaviour alone.

The weakest test is `DelayFiveChangesEverySeventhCallAndCyclesFromFrameOne`. It collects the calls on which `srcLeft` changes in `changes`, but afterwards it looks only at `changes.front()`. The remaining entries are gathered and never compared with anything. The columns are sampled on calls divisible by 7, so a step that happens between two samples is seen late and counted as if it had been on time.

A concrete wrong track shows the effect. Suppose the first step comes on call 7 and every later one after six calls, so the steps fall on calls 7, 13, 19, 25 and 31. The samples at calls 7, 14, 21, 28 and 35 then see one, two, three, four and five steps, which gives columns 17, 18, 19, 18 and 17. That is exactly the expected vector, and `changes.front()` is 7, so the present test passes. Compared in full, the recorded calls begin 7, 13, 19 instead of 7, 14, 21, and the test fails as its name says it should.

`KeyWaitTrackWithDelaySevenChangesEveryNinthCall` has the same fault and keeps no record of changes at all. Steps on calls 9, 17, 25 and 33 produce the same four samples at calls 9, 18, 27 and 36, namely columns 17, 18, 17 and 19. Its comment explains that the sprite's entry is not set up because `srcLeft` is read only when a step is due. That is precisely why a step on any other call goes unseen.

Both tests need the same thing: compare the source rectangle after every call with the one before it, and keep the call number together with the new rectangle. I put that in one small helper, `recordSteps`, instead of writing the loop twice. The condition `|| call == 7` goes away with the old loop. It records call 7 whether or not anything changed there, and a record of changes should contain only real changes.

The helper compares all four sides, not just `srcLeft`. A step that moved only the row would otherwise be missed, and the cursor test could not state the complete cell it expects. `Rect` has no equality operator, and giving it one would mean touching a header for the sake of a test. A `std::array<int32_t, 4>` compares directly and GoogleTest can print it, so I use that and include `<array>` explicitly.

Change detection only works if consecutive frames differ. The cursor goes through columns 17, 18, 19, 18, 17 and the key-wait marker through 17, 18, 17, 19, so no two neighbouring steps leave the same `srcLeft`. The first step also needs a different starting rectangle. The cursor test already starts from 1, 2, 3, 4, which is no 32-pixel cell, and the key-wait test now starts from the same values. That makes the result independent of whatever an earlier test left in the table.

I also let both runs go on until just before the next step is due. The cursor track gets 41 calls, since a sixth step belongs on call 42, and the key-wait track gets 44, since a fifth belongs on call 45. The expected calls are therefore 7, 14, 21, 28, 35 and 9, 18, 27, 36. Extra quiet calls at the end cost nothing and catch an interval that shortens after the last expected step. The helper takes the track by value, so the game's own `menuCursorTrack` and `keyWaitTrack` are not advanced, just as with the local copies today.

The cursor's expected cells follow from what the test already asserts. Column 17 in 32-pixel cells starts at 544, the top is 32 and the bottom 64, so the rectangle is 544, 32, 576, 64. For the key-wait marker I do not know the rows from the test, so I check the columns as before and add only that each cell is 32 wide and 32 high. The comment that the destination never moves is backed by `dstY` alone, so `dstX` joins it with the starting value 90.

The shake test has a different kind of hole. It composes a page without placing a sprite, flips it, and sees index 2 at 0,0. After `shakeScreen` it expects index 2 at 0,0 and at 639,479. Nothing suggests those pixels held anything else before the call, so a shake that returned at once without showing a page would satisfy all the checks. The view rectangle presumably covers the whole page beforehand as well.

The remedy is to make the page before the shake visibly different. Sprite 3 at 0,0 with index 30 and sprite 8 at 632,472 with index 80 cover two corners. After the flip, pixel 1,1 reads 30 and pixel 639,479 reads 80, while 0,0 is sprite 3's key pixel and still reads 2. After the shake all three must read 2, because the existing comment says that the last page is the picture back in place with no sprites drawn. A shake that does nothing leaves 30 and 80 there and fails. I add `viewRect.top` too, since a view left at a vertical offset should not depend on `bottom` alone to be noticed. The number of pages is not something `frontBuffer()` can tell, so I make no new claim about it.

In the composition test, the sprite reaching past the corner is checked at 639,479 only, which shows that the part inside the page is drawn, not that the rest is cut. `Image8` stores its rows one after another with the pitch equal to the width. If columns 640 to 643 were written without a cut, they would land in columns 0 to 3 of the following row. The sprite starts at row 476, so the rows to inspect are 477 to 479, and they must still show the window picture's index 2. I also check both sides of the sprite's left edge on row 477: column 636 holds 80 and column 635 holds 2. Row 476 would be a poor choice there, since its column 636 is the key pixel.

The start-up test says that "System.BMP" is found as system.BMP, yet it compares only the size. A missing picture is replaced by a blank surface of the start-up size, and for this slot that is probably the same 640 by 384. The size therefore may not distinguish a picture that was found from one that was not. The fixture fills system.BMP with index 1, so reading one pixel settles it, in the same way that the window picture's index is already read.

The palette tests leave colour parts out. The load test compares red, green and flags, so a loader that left blue at zero would pass. For entry 200 the fixture colour has blue 100, and nothing looks at it. The start-up test compares only green for entries 240 to 254, where red runs from 240 to 254 and blue from 120 to 127. Comparing the missing parts against `fixtureColour` closes both holes, and since bitmap colours are kept exactly as stored, the values can be compared without tolerance.

All of this stays inside the tests, and no existing expectation is weakened. The old checks on `srcTop`, `srcBottom`, the first changing call and the columns are contained in the full comparison of calls and rectangles. What still has to be confirmed by running the suite is that the tracks really keep their interval after the first step. The tests' own names and comments state that they do, so a failure there would point to a genuine defect and not to an over-strict test.

@@ -2,6 +2,7 @@
 // composition from the sprite table, tracks and the shake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/shell.h"
@@ -36,6 +37,9 @@
     // "System.BMP" is found as system.BMP.
     EXPECT_EQ(SystemSurface->image.width, 640);
     EXPECT_EQ(SystemSurface->image.height, 384);
+    // The size alone could also be that of a blank surface; index 1 is what the fixture fills
+    // system.BMP with.
+    EXPECT_EQ(SystemSurface->image.pixels[0], 1);
 }
 
 TEST_F(Display, PaletteBitmapFillsEntries0To254AndLeaves255) {
@@ -47,6 +51,7 @@
         const BitmapColour c = fixtureColour(i);
         EXPECT_EQ(savedPalette[size_t(i)].red, c.red);
         EXPECT_EQ(savedPalette[size_t(i)].green, c.green);
+        EXPECT_EQ(savedPalette[size_t(i)].blue, c.blue);
         EXPECT_EQ(savedPalette[size_t(i)].flags, PC_NOCOLLAPSE);
     }
     EXPECT_EQ(savedPalette[255].red, 1);
@@ -65,7 +70,10 @@
             EXPECT_EQ(e.red | e.green | e.blue, 0) << i;
         } else if (i < 255) {
             // Entry 255 is left out of both branches, because the palette bitmap does not fill it.
-            EXPECT_EQ(e.green, fixtureColour(i).green) << i;
+            const BitmapColour c = fixtureColour(i);
+            EXPECT_EQ(e.red, c.red) << i;
+            EXPECT_EQ(e.green, c.green) << i;
+            EXPECT_EQ(e.blue, c.blue) << i;
         }
     }
 }
@@ -228,6 +236,16 @@
     EXPECT_EQ(frame.row(10)[10], 2);   // sprite 3's key pixel shows the window picture
     EXPECT_EQ(frame.row(100)[101], 2);
     EXPECT_EQ(frame.row(479)[639], 80);
+    // Its left edge, read a row below the key pixel at 636,476.
+    EXPECT_EQ(frame.row(477)[636], 80);
+    EXPECT_EQ(frame.row(477)[635], 2);
+    // Rows lie one after the other in memory, so columns 640 to 643 drawn without a cut would show
+    // up in columns 0 to 3 of the row below.
+    for (int32_t y = 477; y < 480; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(frame.row(y)[x], 2) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Composition, NothingIsDrawnWhileInactive) {
@@ -241,48 +259,77 @@
 }
 
 TEST_F(Composition, FlipShowsTheComposedPageAndTheShakeShowsFivePages) {
+    // A sprite in each of two opposite corners makes the page shown before the shake differ from
+    // the bare window picture at 1,1 and at 639,479. Without them the checks after the shake would
+    // already hold before it.
+    place(3, 1, 0, 0, 30);
+    place(8, 1, 632, 472, 80);
     compose();
     flipFrame(nullptr);
-    EXPECT_EQ(frontBuffer()->row(0)[0], 2);
+    EXPECT_EQ(frontBuffer()->row(0)[0], 2);  // sprite 3's key pixel
+    EXPECT_EQ(frontBuffer()->row(1)[1], 30);
+    EXPECT_EQ(frontBuffer()->row(479)[639], 80);
     shakeScreen(nullptr);
     // After the shake the view must cover the whole page again, not stay at a shifted position.
     EXPECT_EQ(viewRect.left, 0);
+    EXPECT_EQ(viewRect.top, 0);
     EXPECT_EQ(viewRect.right, 640);
     EXPECT_EQ(viewRect.bottom, 480);
     // The last page is the picture back in place, with no sprites drawn.
     EXPECT_EQ(frontBuffer()->row(0)[0], 2);
+    EXPECT_EQ(frontBuffer()->row(1)[1], 2);
     EXPECT_EQ(frontBuffer()->row(479)[639], 2);
 }
 
+// A sprite's source rectangle as left, top, right, bottom.
+using Source = std::array<int32_t, 4>;
+
+Source sourceOf(int spriteIndex) {
+    const Sprite& sprite = spriteTable[spriteIndex];
+    return {sprite.srcLeft, sprite.srcTop, sprite.srcRight, sprite.srcBottom};
+}
+
+// The calls, counted from 1, that changed the source rectangle, and what each of them left.
+struct StepRecord {
+    std::vector<int> calls;
+    std::vector<Source> sources;
+};
+
+// Calls animateSprite the given number of times and looks at the rectangle after every call, so a
+// step is recorded on the call that made it, also when it comes too early. The track is a copy: a
+// run begins at the track's initial state and does not advance the game's own one.
+StepRecord recordSteps(AnimationTrack track, int32_t cellWidth, int32_t cellHeight, int32_t delay,
+                       int spriteIndex, int calls) {
+    StepRecord record;
+    Source last = sourceOf(spriteIndex);
+    for (int call = 1; call <= calls; ++call) {
+        animateSprite(nullptr, track, cellWidth, cellHeight, delay, spriteIndex);
+        const Source now = sourceOf(spriteIndex);
+        if (now != last) {
+            record.calls.push_back(call);
+            record.sources.push_back(now);
+        }
+        last = now;
+    }
+    return record;
+}
+
 TEST(Tracks, DelayFiveChangesEverySeventhCallAndCyclesFromFrameOne) {
-    // The test steps a copy, so it begins at the track's initial state and does not advance
-    // menuCursorTrack.
-    AnimationTrack track = menuCursorTrack;
     // The source rectangle starts as 1, 2, 3, 4, which no 32-pixel cell has, so the first step is
-    // sure to show. lastLeft starts at the same 1.
+    // sure to show.
     spriteTable[SPRITE_CURSOR] = {0, 90, 359, 1, 2, 3, 4, nullptr};
-    std::vector<int> changes;
-    std::vector<int32_t> columns;
-    int32_t lastLeft = 1;
-    for (int call = 1; call <= 35; ++call) {
-        animateSprite(nullptr, track, 32, 32, 5, SPRITE_CURSOR);
-        // A change in calls 1 to 6 would be recorded ahead of call 7 and make changes.front()
-        // differ from 7.
-        if (spriteTable[SPRITE_CURSOR].srcLeft != lastLeft || call == 7) {
-            changes.push_back(call);
-        }
-        if (call % 7 == 0) {
-            columns.push_back(spriteTable[SPRITE_CURSOR].srcLeft / 32);
-            EXPECT_EQ(spriteTable[SPRITE_CURSOR].srcTop, 32);
-            EXPECT_EQ(spriteTable[SPRITE_CURSOR].srcBottom, 64);
-        }
-        lastLeft = spriteTable[SPRITE_CURSOR].srcLeft;
-    }
-    EXPECT_EQ(changes.front(), 7);
-    // A delay of 5 means a step every 7 calls, so 35 calls give five steps; the fifth is back at
-    // column 17, where srcLeft is 544.
-    EXPECT_EQ(columns, (std::vector<int32_t>{17, 18, 19, 18, 17}));
-    EXPECT_EQ(spriteTable[SPRITE_CURSOR].dstY, 359);  // the destination never moves
+    // A delay of 5 means a step every 7 calls. The run ends one call before the sixth step.
+    const StepRecord steps = recordSteps(menuCursorTrack, 32, 32, 5, SPRITE_CURSOR, 41);
+    EXPECT_EQ(steps.calls, (std::vector<int>{7, 14, 21, 28, 35}));
+    const Source column17 = {544, 32, 576, 64};
+    const Source column18 = {576, 32, 608, 64};
+    const Source column19 = {608, 32, 640, 64};
+    // The fifth step is back at column 17.
+    EXPECT_EQ(steps.sources,
+              (std::vector<Source>{column17, column18, column19, column18, column17}));
+    // The destination never moves.
+    EXPECT_EQ(spriteTable[SPRITE_CURSOR].dstX, 90);
+    EXPECT_EQ(spriteTable[SPRITE_CURSOR].dstY, 359);
 }
 
 TEST(Tracks, BannerIs32WideUntilItsFirstStep) {
@@ -300,16 +347,16 @@
 }
 
 TEST(Tracks, KeyWaitTrackWithDelaySevenChangesEveryNinthCall) {
-    AnimationTrack track = keyWaitTrack;
+    // As for the cursor, a rectangle that is no cell makes the first step show.
+    spriteTable[SPRITE_KEY_WAIT] = {0, 0, 0, 1, 2, 3, 4, nullptr};
+    // A delay of 7 gives a step every 9 calls. The run ends one call before the fifth step.
+    const StepRecord steps = recordSteps(keyWaitTrack, 32, 32, 7, SPRITE_KEY_WAIT, 44);
+    EXPECT_EQ(steps.calls, (std::vector<int>{9, 18, 27, 36}));
     std::vector<int32_t> columns;
-    for (int call = 1; call <= 36; ++call) {
-        animateSprite(nullptr, track, 32, 32, 7, SPRITE_KEY_WAIT);
-        // The sprite's entry is not set up first, because srcLeft is read only on the calls where
-        // a step has just written it. A delay of 7 gives a step every 9 calls, so 36 calls give
-        // four.
-        if (call % 9 == 0) {
-            columns.push_back(spriteTable[SPRITE_KEY_WAIT].srcLeft / 32);
-        }
+    for (const Source& source : steps.sources) {
+        columns.push_back(source[0] / 32);
+        EXPECT_EQ(source[2] - source[0], 32);
+        EXPECT_EQ(source[3] - source[1], 32);
     }
     EXPECT_EQ(columns, (std::vector<int32_t>{17, 18, 17, 19}));
 }
